The response tests use a command number and a control id of the same value from one kind of sender at a time. A dispatcher that mistakes a menu command for a control's notification, or the reverse, could therefore pass. Pin down that plain and accelerator commands stay apart from notifications with an equal id, and make a failing table case identifiable, since several share message and wParam.

In the table, wParam 5 always comes with a child's handle, once with code 3 and once with code 4, while the neighbouring commands 11 and 12 use numbers that no control has. The library promises that WM_COMMAND with a control handle, unless the control's own object answers the code, ends up under ID_FIRST + id, and that without one it is looked up under CM_FIRST + id. Nothing in these cases puts the two ranges in competition for one number, so a mix-up between them goes unnoticed.

Suppose the dispatcher fell back from CM_FIRST + n to ID_FIRST + n for a plain command. Command 12 would still log nothing, and both child cases would still log what they expect. With wParam 5 and lParam 0 added as a case that expects nothing, the same dispatcher would log "id 5 code 0" and fail. I also want wParam 5 as an accelerator, with a null handle and code 1, because a nonzero code without a handle must not make it a notification either. The result is 0 in both cases, as for the unanswered command 12, since they take the same route to the default procedure.

The opposite direction needs a control whose id equals a mapped command. TNotifier can serve if its Attr.Id is set to 10 before Create, so I need neither another window class nor another sender kind in the table's enum. A separate test keeps that second child away from the table, whose loop takes its handle from a single child. The codes that matter are 0 and 1: with code 0 the code word looks like a plain command's, and with code 1 like an accelerator's, so the handle is what tells them apart. MAKECMDLPARAM(child->HWindow, 0) must log nothing, whereas a dispatcher that looked at the code alone would log "base open". The test ends by sending command 10 with lParam 0 and expecting "base open". Without that, the empty log would prove little, because it would also be empty if command 10 had no response at all.

The failure text has to improve along with this. Today the check on calls prints the message and wParam, so the two child cases with wParam 5 read the same, and the check on the result prints only the message. With four cases for wParam 5 that would be worse. Adding the code separates them, because they carry 3, 4, 0 and 1, and the result check should print the same three values.

The library itself needs no change, as its documented rules for WMCommand already give these outcomes. I considered covering dialogs too, where a command without a handle is deliberately taken as coming from a control, but that is a different rule and these windows do not follow it. The existing cases keep their expectations.

@@ -134,6 +134,10 @@
         {WM_COMMAND, 5, From::Child, 3, 0, "child code 3", 0},
         {WM_COMMAND, 5, From::Child, 4, 0, "id 5 code 4", 0},
         {WM_COMMAND, 12, From::None, 0, 0, nullptr, 0},
+        // Without a control's handle 5 is a command number, which ID_FIRST + 5 must not answer,
+        // whatever the code says.
+        {WM_COMMAND, 5, From::None, 0, 0, nullptr, 0},
+        {WM_COMMAND, 5, From::Accelerator, 1, 0, nullptr, 0},
         {WM_USER + 3, 0, From::None, 0, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -151,9 +155,33 @@
         if (c.expected != nullptr) {
             expected.push_back(c.expected);
         }
-        EXPECT_EQ(calls, expected) << "message " << c.message << " wParam " << c.wParam;
-        EXPECT_EQ(r, c.result) << "message " << c.message;
-    }
+        EXPECT_EQ(calls, expected)
+            << "message " << c.message << " wParam " << c.wParam << " code " << c.code;
+        EXPECT_EQ(r, c.result)
+            << "message " << c.message << " wParam " << c.wParam << " code " << c.code;
+    }
+}
+
+// The tables have an entry for CM_FIRST + 10 but none for ID_FIRST + 10, so a control with id 10
+// must not set off the command of the same number.
+TEST_F(OwlResponseTest, ANotificationIsNotTakenForTheCommandOfTheSameNumber) {
+    auto window = std::make_unique<TDerivedWin>();
+    ASSERT_TRUE(window->Create());
+    auto* child = new TNotifier(window.get());
+    child->Attr.Id = 10;
+    ASSERT_TRUE(child->Create());
+
+    // The codes of a plain command and of an accelerator: only the handle tells the difference.
+    const WORD codes[] = {0, 1};
+    for (WORD code : codes) {
+        calls.clear();
+        SendMessage(window->HWindow, WM_COMMAND, 10, MAKECMDLPARAM(child->HWindow, code));
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "code " << code;
+    }
+    // The command itself is still answered while the control is there.
+    calls.clear();
+    SendMessage(window->HWindow, WM_COMMAND, 10, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"base open"}));
 }
 
 // Neither TDerivedWin nor TBaseWin lists WM_SETTEXT, so the text changes only if the message went
